The fast-path tests run each arithmetic and comparison row through the compiled-code routines and through the action. The inline number helpers `fast::arith_numbers` and `fast::compare_numbers` are never checked directly, and nothing checks the variant that also takes mixed operands, which the interpreter's own operators share. A wrong inline answer there would make interpreted code disagree with the action unnoticed.

We want the existing rows, some new mixed ones, and sweeps over integer limits and mixed numbers to check both variants. The tests should also pin which cases are left to the action, what the result cell holds, and how NaN orders.

`check_rows` takes a table of operands, an operation code and a wanted answer. As it stands it asks the action for that answer, then asks every member of the routine family that takes the operands, and checks against `Row::via` whether a member answered inline or through the action. That covers the entry points that compiled code calls. It does not address the code underneath them, the two templates `arith_numbers` and `compare_numbers`.

Those templates have a `Mixed` parameter. With `Mixed` false they take two integers and, for arithmetic, two floats. With `Mixed` true they also take an integer with a float, order floats, compare characters with integers by code point, answer equality of none with either, and compare two words by name. The header says that the interpreter's own operators share these cases, so the mixed variant decides answers in ordinary interpreted code.

The present tables even touch those operands. The row `{"1.5", 0, "2", "3.5", A}` checks that the members fall back and give 3.5. It says nothing about the mixed variant, which is expected to compute the same sum without the action. If that variant converted the integer operand wrongly, the row would still pass, because a member never reaches that branch.

I reuse the rows rather than write a second table. A row already holds the operands, the code and the wanted text, and an independent answer from the action is checked against it. What is missing is how the mixed variant answers, so `Row` gets a second `Via`, called `mixed`. It defaults to `via`, because the two variants usually agree, and rows where they differ state it explicitly. The default member initializer refers to an earlier member, which is legal in an aggregate, so the other rows keep their five columns.

The narrow variant needs no column of its own. The cases it accepts are the ones the members compute inline, so `via` describes it as well. For `1.5 + 2` the present code checks 3.5 from the action and the members, with `A`. The new code also expects `by_numbers<false>` to answer `left to the action` and `by_numbers<true>` to answer `3.5`. For `1 / 0` the wanted text is `error zero-divide` and both variants must decline, since the division by zero is the action's to raise.

The helpers return a bool and write through a pointer, so they need a small adapter that turns the outcome into the text the rows use. For arithmetic, `by_arith_numbers` also checks the documented contract around that result. The output may be the first operand itself, so the adapter runs the operation once into a separate cell and once in place, and requires identical words. The first operand carries the new-line flag, and that flag has to survive in the result.

When arithmetic declines, the header promises that nothing is written. I start the output from a recognisable pattern, `kUntouched`, and compare all four words afterwards. The comparison is a `memcmp` and never asks for the pattern's type, which matters because a checked build aborts on a type byte that names no type. The in-place cell must be unchanged as well.

For comparison I do not make the same demand. A strict equality of a character and an integer stores a truth value and then returns false, so the output means nothing after a refusal, and the header does not claim otherwise. `by_compare_numbers` therefore looks at the truth only when the helper answered. It runs an accepted comparison twice, from a false and from a true starting value, so a branch that forgot to store its answer could not pass by luck.

The comparison rows gain the kinds of operand that only the mixed variant takes. `#"a"` against 97 with `=` is true by code point, `none` against 1 is false, and `'a` against `'A` is true because words compare by name whatever their case. In these rows the members still go to the action, hence `A, I`. The rows with `0.1 + 0.2` and with `1` against `1.0` stay as fallbacks for both variants, since equality of floats is tolerant and belongs to the action.

Hand-written rows are thin around the integer limits, so I add a sweep. `check_pairs` takes a list of operands and runs every ordered pair under the given codes, with the action as the reference. With `65536 * 65536` the product does not fit 32 bits and both sides must give the same float. With `-2147483648 / -1` the helper declines, and the sweep then requires the action to raise. The same function, given floats and integers without a zero, covers mixed arithmetic and the four orderings.

The sweep leaves out the remainder code. The helpers always decline it, yet the action gives an ordinary answer for most operands, so the rule that a refusal means an error would be false. It goes into a separate table, `NumbersLeftToTheAction`, which asks only whether the helpers decline. That table also holds bitwise operations on a float, equalities of floats, strict equality across types, and orderings of none and of words. I do not state the action's answers there, because the point is who decides.

NaN gets its own test, built from `quiet_NaN` rather than from source text, so it does not depend on how the language spells that value. The four orderings must be false with the NaN on either side or on both, and the three equalities must be left to the action. The narrow variant must decline throughout, because it compares two integers and nothing else.

One more test pins the exact words of a result cell. An integer result keeps the header, word 1 and word 3 of the first operand, while a float result keeps the flags but clears word 1 and fills words 2 and 3 with the double. A molded answer would not show a wrong word 1, so I compare whole cells. The examples are 40 + 2, which stays an integer, and 2147483647 + 2, which becomes 2147483649.0.

Both `check_rows` and the sweep need the action's answer for a code, so the two lambdas that choose between the actions table and `compare_to_logic` move into `by_code`, and the choice of the operator's spelling moves into `operator_of`. `check_rows` still makes the same comparison with the wanted answer. The only new includes are `<cstring>` and `<limits>`, the opening comment mentions the shared helpers, and the runtime itself does not change. The assumption I would confirm on a first run is that the action agrees with the header on the new character, none and word rows. The header describes them that way, so it probably does.

@@ -1,10 +1,14 @@
 // The fast paths against the actions they stand for: each row runs through every member of its
 // family (cell and immediate operand, each place of the result) and through the action itself,
-// and all must agree, inline cases and fallbacks alike. The stack tops each place leaves, and
-// the operator named by a fallback's errors.
+// and all must agree, inline cases and fallbacks alike. The same rows, and sweeps over pairs of
+// operands, hold the number helpers under the routines (both variants: the routines' own and
+// the one the interpreter's operators share) to the action. The stack tops each place leaves,
+// and the operator named by a fallback's errors.
 #include "runtime/evaluator/fast_paths.h"
 
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -77,6 +81,56 @@
         entry();
         return described(stack::arg(0));
     });
+}
+
+// ---- The number helpers the routines and the interpreter's operators share ----
+
+// What a helper that declines its operands answers here.
+constexpr const char* kLeft = "left to the action";
+// An output cell before the call: words no helper writes. Its type is never read.
+constexpr Cell kUntouched = {0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5};
+
+bool same_words(const Cell& x, const Cell& y) { return std::memcmp(&x, &y, sizeof(Cell)) == 0; }
+
+// The arithmetic helper's answer, or kLeft. Run into a cell of its own and in place: both give
+// the same words, the first operand's flags are kept, and a refusal writes nothing.
+template <bool Mixed>
+std::string by_arith_numbers(ArithOp op, const Cell* a, const Cell* b) {
+    Cell first = *a;
+    first.header |= cell::kNewLine;
+    const Cell kept = first;
+    Cell place = first;
+    Cell out = kUntouched;
+    const bool done = fast::arith_numbers<Mixed>(op, &first, b, &out);
+    EXPECT_EQ(fast::arith_numbers<Mixed>(op, &place, b, &place), done);
+    EXPECT_TRUE(same_words(first, kept)) << "the operand is only read";
+    if (!done) {
+        EXPECT_TRUE(same_words(out, kUntouched)) << "nothing written";
+        EXPECT_TRUE(same_words(place, kept)) << "nothing written in place";
+        return kLeft;
+    }
+    EXPECT_TRUE(same_words(out, place)) << "the same in place";
+    EXPECT_EQ(out.header & ~cell::kTypeMask, kept.header & ~cell::kTypeMask) << "flags kept";
+    out.header = cell::clear_header_bit30(out.header);
+    return described(&out);
+}
+
+// The comparison helper's answer, or kLeft. An answer is stored whatever the output held; after
+// a refusal the output means nothing.
+template <bool Mixed>
+std::string by_compare_numbers(CompareOp op, const Cell* a, const Cell* b) {
+    bool truth = false;
+    if (!fast::compare_numbers<Mixed>(op, a, b, &truth)) return kLeft;
+    bool again = true;
+    EXPECT_TRUE(fast::compare_numbers<Mixed>(op, a, b, &again));
+    EXPECT_EQ(again, truth) << "the truth is stored";
+    return truth ? "true" : "false";
+}
+
+template <bool Mixed>
+std::string by_numbers(bool arith, int32_t code, const Cell* a, const Cell* b) {
+    return arith ? by_arith_numbers<Mixed>(static_cast<ArithOp>(code), a, b)
+                 : by_compare_numbers<Mixed>(static_cast<CompareOp>(code), a, b);
 }
 
 // ---- Arithmetic and comparison: every member of the family ----
@@ -174,7 +228,8 @@
     int32_t code;
     const char* right;
     const char* wanted;
-    Via via;
+    Via via;          // of the members, and of the helpers' narrow variant under them
+    Via mixed = via;  // of the helpers' variant that also takes mixed operands
 };
 
 // By operation code.
@@ -184,21 +239,28 @@
                                       ActionId::And, ActionId::Xor};
 constexpr const char* kCompareOperators[] = {"=", "<>", "==", "<", "<=", ">", ">="};
 
+const char* operator_of(bool arith, int32_t code) {
+    return arith ? kArithOperators[code] : kCompareOperators[code];
+}
+
+// The answer of the action that the operation code stands for.
+std::string by_code(bool arith, int32_t code, const Cell* a, const Cell* b) {
+    if (arith)
+        return by_action(a, b, [&] { actions::table()[static_cast<int>(kArithActions[code]) - 1](nullptr); });
+    return by_action(a, b, [&] { compare::compare_to_logic(static_cast<CompareOp>(code)); });
+}
+
 // Each row through every member that takes its operands (the immediate ones when the right
-// operand is an integer!) and through the action: all give the wanted answer.
+// operand is an integer!), through the action and through both variants of the number helper:
+// all give the wanted answer, but a helper variant whose column says Action declines.
 void check_rows(bool arith, std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         StackScope scope;
         const Cell* a = value_of(row.left);
         const Cell* b = value_of(row.right);
-        const Cell* word = word_of(arith ? kArithOperators[row.code] : kCompareOperators[row.code]);
+        const Cell* word = word_of(operator_of(arith, row.code));
         const std::string what = std::string(row.left) + " " + spelling(word) + " " + row.right;
-        const std::string action =
-            arith ? by_action(a, b, [&] {
-                        actions::table()[static_cast<int>(kArithActions[row.code]) - 1](nullptr);
-                    })
-                  : by_action(a, b, [&] { compare::compare_to_logic(static_cast<CompareOp>(row.code)); });
-        EXPECT_EQ(action, row.wanted) << what << " by the action";
+        EXPECT_EQ(by_code(arith, row.code, a, b), row.wanted) << what << " by the action";
         const bool integer_right = cell::is(b, TypeId::Integer);
         int ran = 0;
         const std::span<const Member> members =
@@ -211,6 +273,10 @@
             EXPECT_EQ(via, row.via) << what << " by " << m.name;
         }
         EXPECT_GE(ran, arith ? 2 : 4) << what;
+        EXPECT_EQ(by_numbers<false>(arith, row.code, a, b), row.via == I ? row.wanted : kLeft)
+            << what << " by the narrow helper";
+        EXPECT_EQ(by_numbers<true>(arith, row.code, a, b), row.mixed == I ? row.wanted : kLeft)
+            << what << " by the mixed helper";
     }
 }
 
@@ -236,9 +302,14 @@
         {"1.5", 1, "0.5", "1.0", I},
         {"1e308", 2, "10.0", "1.#INF", I},
         {"1.5", 3, "0.5", "3.0", I},
-        // The fallbacks: mixed numbers, other types, codes without a float path.
-        {"1.5", 0, "2", "3.5", A},
-        {"1", 0, "2.5", "3.5", A},
+        // Mixed numbers: a fallback for the members, inline for the mixed helper.
+        {"1.5", 0, "2", "3.5", A, I},
+        {"1", 0, "2.5", "3.5", A, I},
+        {"2147483647", 0, "1.0", "2147483648.0", A, I},
+        {"7.5", 1, "2", "5.5", A, I},
+        {"3", 2, "0.5", "1.5", A, I},
+        {"5", 3, "2.0", "2.5", A, I},
+        // The fallbacks for both: other types, codes without a float path.
         {"#\"a\"", 0, "1", "#\"b\"", A},
         {"true", 6, "false", "false", A},
         {"\"a\"", 0, "1", "error expect-arg", A},
@@ -259,10 +330,25 @@
         {"2", 4, "2", "true", I},
         {"-2147483648", 5, "2147483647", "false", I},
         {"2", 6, "3", "false", I},
-        // The fallbacks: tolerant float equality, mixed types, text, values that cannot be
-        // ordered.
+        // Fallbacks for the members, inline for the mixed helper. Floats in order:
+        {"1.5", 3, "2", "true", A, I},
+        {"1.5", 4, "1.5", "true", A, I},
+        {"2", 5, "1.5", "true", A, I},
+        {"2.5", 6, "3.5", "false", A, I},
+        // characters and integers by code point:
+        {"#\"a\"", 0, "97", "true", A, I},
+        {"97", 1, "#\"a\"", "false", A, I},
+        {"#\"a\"", 2, "#\"a\"", "true", A, I},
+        {"#\"a\"", 3, "#\"b\"", "true", A, I},
+        {"#\"b\"", 6, "97", "true", A, I},
+        // none! equal to neither:
+        {"none", 0, "1", "false", A, I},
+        {"#\"a\"", 1, "none", "true", A, I},
+        // words by name, whatever the case:
+        {"'a", 0, "'A", "true", A, I},
+        {"'a", 1, "'b", "true", A, I},
+        // The fallbacks for both: tolerant float equality, text, values that cannot be ordered.
         {"0.1 + 0.2", 0, "0.3", "true", A},
-        {"1.5", 3, "2", "true", A},
         {"1", 0, "1.0", "true", A},
         {"\"a\"", 0, "\"A\"", "true", A},
         {"\"a\"", 2, "\"A\"", "false", A},
@@ -271,6 +357,131 @@
         {"1", 3, "\"a\"", "error invalid-compare", A},
         {"\"a\"", 6, "1", "error invalid-compare", A},
     });
+}
+
+// Every ordered pair of the operands (numbers) under each code: the mixed helper gives what the
+// action gives, or declines where the action raises; the narrow one gives the same for two
+// integers (and two floats in arithmetic) and declines the rest.
+void check_pairs(bool arith, std::initializer_list<int32_t> codes,
+                 std::initializer_list<const char*> operands) {
+    for (const char* left : operands) {
+        for (const char* right : operands) {
+            StackScope scope;
+            const Cell* a = value_of(left);
+            const Cell* b = value_of(right);
+            const bool integers = cell::is(a, TypeId::Integer) && cell::is(b, TypeId::Integer);
+            const bool floats = cell::is(a, TypeId::Float) && cell::is(b, TypeId::Float);
+            for (const int32_t code : codes) {
+                const std::string what = std::string(left) + " " + operator_of(arith, code) + " " + right;
+                const std::string action = by_code(arith, code, a, b);
+                const std::string mixed = by_numbers<true>(arith, code, a, b);
+                if (mixed == kLeft) {
+                    EXPECT_EQ(action.rfind("error ", 0), 0u) << what << " gives " << action;
+                } else {
+                    EXPECT_EQ(mixed, action) << what;
+                }
+                EXPECT_EQ(by_numbers<false>(arith, code, a, b),
+                          integers || (arith && floats) ? mixed : std::string(kLeft))
+                    << what;
+            }
+        }
+    }
+}
+
+TEST_F(FastPaths, NumbersAtTheIntegerLimits) {
+    const std::initializer_list<const char*> edges = {"-2147483648", "-65536", "-1",        "0",
+                                                      "1",           "65536",  "2147483647"};
+    check_pairs(true, {0, 1, 2, 3, 5, 6, 7}, edges);
+    check_pairs(false, {0, 1, 2, 3, 4, 5, 6}, edges);
+}
+
+TEST_F(FastPaths, NumbersOfBothTypes) {
+    const std::initializer_list<const char*> numbers = {"-1.5", "0.25", "1e10", "-3", "2"};
+    check_pairs(true, {0, 1, 2, 3}, numbers);
+    check_pairs(false, {3, 4, 5, 6}, numbers);
+}
+
+// Operands both variants of a helper decline under the code given, though the mixed one may
+// take their types under another.
+TEST_F(FastPaths, NumbersLeftToTheAction) {
+    struct Declined {
+        bool arith;
+        const char* left;  // source text of each operand
+        int32_t code;
+        const char* right;
+    };
+    const Declined cases[] = {
+        // No remainder, and no bitwise operation with a float!.
+        {true, "7", 4, "2"},
+        {true, "7.5", 4, "2.0"},
+        {true, "1", 5, "2.0"},
+        {true, "1.5", 7, "2"},
+        // Equality with a float! is tolerant.
+        {false, "1.5", 0, "1.5"},
+        {false, "1.5", 1, "2"},
+        {false, "1", 2, "1.0"},
+        // Strict equality across types.
+        {false, "#\"a\"", 2, "97"},
+        {false, "97", 2, "#\"a\""},
+        {false, "none", 2, "1"},
+        // none! in an ordering, or beside another type.
+        {false, "none", 3, "1"},
+        {false, "1", 6, "none"},
+        {false, "none", 0, "none"},
+        {false, "none", 0, "1.5"},
+        // Words beyond plain equality.
+        {false, "'a", 2, "'a"},
+        {false, "'a", 3, "'b"},
+        {false, "'a", 0, "1"},
+    };
+    for (const Declined& c : cases) {
+        StackScope scope;
+        const Cell* a = value_of(c.left);
+        const Cell* b = value_of(c.right);
+        const std::string what = std::string(c.left) + " " + operator_of(c.arith, c.code) + " " + c.right;
+        EXPECT_EQ(by_numbers<false>(c.arith, c.code, a, b), kLeft) << what;
+        EXPECT_EQ(by_numbers<true>(c.arith, c.code, a, b), kLeft) << what;
+    }
+}
+
+// A NaN is in no order with any number, itself included; its equalities are the action's.
+TEST_F(FastPaths, NumbersOrderNan) {
+    Cell nan = {static_cast<uint32_t>(TypeId::Float), 0, 0, 0};
+    cell::set_double(&nan, std::numeric_limits<double>::quiet_NaN());
+    for (const char* text : {"1.5", "2", "-1"}) {
+        StackScope scope;
+        const Cell* number = value_of(text);
+        for (int32_t code = 0; code < 7; code++) {
+            const std::string what = std::string("NaN ") + operator_of(false, code) + " " + text;
+            const std::string wanted = code >= 3 ? "false" : kLeft;
+            EXPECT_EQ(by_numbers<true>(false, code, &nan, number), wanted) << what;
+            EXPECT_EQ(by_numbers<true>(false, code, number, &nan), wanted) << what << ", turned round";
+            EXPECT_EQ(by_numbers<true>(false, code, &nan, &nan), wanted) << what << ", with itself";
+            EXPECT_EQ(by_numbers<false>(false, code, &nan, number), kLeft) << what;
+        }
+    }
+}
+
+// The four words of a result: an integer! one replaces the value alone in the first operand's
+// cell, a float! one keeps its flags and clears word 1.
+TEST_F(FastPaths, NumbersResultCell) {
+    const uint32_t integer_header = cell::kNewLine | static_cast<uint32_t>(TypeId::Integer);
+    const uint32_t float_header = cell::kNewLine | static_cast<uint32_t>(TypeId::Float);
+    Cell two;
+    integer::set(&two, 2);
+
+    const Cell forty = {integer_header, 11, 40, 22};
+    const Cell sum = {integer_header, 11, 42, 22};
+    Cell out = kUntouched;
+    ASSERT_TRUE(fast::arith_numbers<false>(ArithOp::Add, &forty, &two, &out));
+    EXPECT_TRUE(same_words(out, sum));
+
+    const Cell largest = {integer_header, 11, 0x7FFFFFFF, 22};
+    Cell beyond = {float_header, 0, 0, 0};
+    cell::set_double(&beyond, 2147483649.0);
+    out = kUntouched;
+    ASSERT_TRUE(fast::arith_numbers<false>(ArithOp::Add, &largest, &two, &out));
+    EXPECT_TRUE(same_words(out, beyond));
 }
 
 // The error's "*** " report.
